When `writeSound` gets a `gapAt` that falls inside a piece, the later times begin only at the next piece boundary. If no boundary follows, the gap is missing from the file altogether. A test therefore cannot place a gap where it asks for one. The signal before `gapAt` should keep its times, and the frame at `gapAt` should be the first to come later by `gapFrames`. If an encoder has a fixed frame size and the gap is too short to fill up the interrupted frame, the gap should still wait for the next boundary.

`writeSound` walks over the signal in steps of `frameSize`, which is the encoder's own `frame_size` or `freeFrameSize` where the encoder reports none. Each piece gets `at` as its time, plus `gapFrames` once `at >= coding.gapAt`. That comparison runs once per piece and looks only at the start of the piece. A piece that begins before `gapAt` and extends past it is therefore treated as lying entirely before the gap.

The comment in the loop admits this: the gap begins at the first boundary at or after `gapAt`. For a test of gaps this is awkward, because the position it passes is not the position it gets, and nothing signals the difference. A case about a gap in the middle of a block would in fact check a gap at a multiple of the frame size. The expected values would then have to be worked out from the encoder's `frame_size`, which the test does not choose.

There is a worse variant near the end of the signal. With PCM, 1100 frames and `gapAt` 1000, the pieces start at 0 and 960. Neither start reaches 1000, so no time is moved and the file has no gap. A test that then finds no silence could blame the reader for something that was never written.

For coders without a frame size of their own, the remedy is simple. They take pieces of any length, so the piece that contains `gapAt` can end there, and the next one starts exactly at `gapAt`. The existing comparison then holds for that next piece, and its time is `gapAt + gapFrames`. From there the walk goes on in steps of 960, counted from the gap.

Take PCM at 48 kHz with 2880 frames, `gapAt` 1440 and `gapFrames` 480. At present the pieces start at 0, 960 and 1920 and get the times 0, 960 and 2400, so the hole runs from 1920 to 2400. With the cut, the pieces start at 0, 960, 1440 and 2400 and hold 960, 480, 960 and 480 frames. Their times are 0, 960, 1920 and 2880, so the hole runs from 1440 to 1920, as requested. The signal ends at 3360 either way.

An encoder with a fixed `frame_size` needs something else, because as a rule it accepts a short frame only as the last one. Cutting alone would make `avcodec_send_frame` refuse either the short frame or what follows it, and `drain` ignores that return code, so the loss would be silent. I can fill the interrupted frame with zeros instead. The time right after `gapAt` is meant to be silent anyway, so explicit silence at the start of the gap says the same thing as a hole there.

With a frame size of 1024, `gapAt` 1500 and `gapFrames` 4800, the present loop starts pieces at 0, 1024 and 2048, and the third gets the time 6848. With the padding, the second piece holds 476 frames of signal and 548 of silence. The third starts at 1500 with the time 6300. The silence ends at 2048, well before 6300, so the times still increase and no two frames overlap.

The padding must not be longer than the gap. With the same frame size and `gapAt`, but `gapFrames` 200, the 548 frames of silence would end at 2048, while the next piece would be due at 1700. Overlapping times would be worse than a gap that starts late, so in this case I leave the piece whole and the gap begins at 2048, exactly as today. Padding that is just as long as the gap is fine, because the next piece then follows without a hole. I considered throwing a `MediaError` for the short gap, but that would refuse calls that produce a file today.

Another way would be to keep the present loop and document more loudly that `gapAt` must be a multiple of the frame size. That leaves every test dependent on a number that belongs to the encoder, and it does not help with a gap after the last boundary. Making `freeFrameSize` smaller would only make the error smaller, and it would multiply the packets of every PCM file. Cutting at the one position that matters changes nothing for signals without a gap.

I want the arithmetic apart from the FFmpeg calls, so I compute the list of pieces first. Each piece records where it starts, how many frames of the signal it takes, how many frames of silence follow, and its time. The loop in `writeSound` then only copies samples, converts them and sends the frame. The list is tiny for test signals of a few seconds, so building it up front costs nothing that matters, and the rule about the gap can be read in one place.

For the silence I append zeros to the interleaved floats before `frameOf` converts them. The alternative is to let the frame be larger than the converted part and to blank the rest in the encoder's sample format, which differs between planar and interleaved and between signed and unsigned formats. Zero as a float is silence in each of them once libswresample has converted it. `frameOf` can then stay as it is and receives a buffer of the full length. The price is one copy per piece, which is acceptable in a test helper.

The conditions for a cut have to be strict at both ends. If `gapAt` equals the start of a piece, there is nothing to cut, and that piece is already late. If it equals the end, the next piece starts there by itself. So a gap on a boundary gives the same pieces and times as now, and so does `gapFrames` 0. A `gapAt` at or beyond the end of the signal also stays without effect, because no frame comes after it. `AudioReaderTest.cpp` reads a `gap.mka` made from 20 * 960 frames of noise; its gap probably lies on a boundary, and then that file stays as it is.

What ends up in the file still depends on the container and the coder. A container that stores times in milliseconds rounds a `gapAt` that is not a whole number of them; at 48 kHz that means a multiple of 48 frames. An encoder that puts priming samples in front of the signal shifts its packets against the pieces, so the border of the gap there is probably less sharp than with a lossless coder. Neither is new, and neither is something the cutting of pieces can settle. The comment above `writeSound` should say what the function does promise about times.

A test should pin down the PCM case in a Matroska file with 2880 frames, `gapAt` 1440 and `gapFrames` 480: the first 1440 frames unchanged, 480 frames of silence, and then the rest. The 1100-frame case with a gap at 1000 deserves a check as well, preferably with the position moved to 1008 so that it is a whole millisecond. For a fixed frame size, a lossless coder makes the comparison exact, once with a long gap and once with one shorter than the padding. The description at the top of the source and the comment on `freeFrameSize` both speak of pieces of one size, so they have to mention the cut too.

@@ -1,9 +1,10 @@
 /*
  * Builds test signals, writes them with an FFmpeg encoder into a container, and reads them back or
  * measures them. writeSound opens the encoder named in Coding and adds its track to an OutputFile.
- * It then cuts the interleaved floats into pieces of the encoder's frame size and converts each to
- * the encoder's sample format with libswresample. Each piece gets its time, optionally pushed back
- * past a gap, and goes through the encoder into the file. A final flush precedes finish. readSound
+ * It then cuts the interleaved floats into pieces of the encoder's frame size, with an extra cut
+ * where a gap begins inside a piece, and converts each to the encoder's sample format with
+ * libswresample. Each piece gets its time, optionally pushed back past the gap, and goes through
+ * the encoder into the file. A final flush precedes finish. readSound
  * reads blocks through AudioReader until a short one, and delayOf finds an offset by
  * cross-correlation.
  */
@@ -26,12 +27,21 @@
 namespace {
 
 // Coders that report frame_size 0, such as PCM, get pieces of 960 frames, which is 20 ms at 48
-// kHz.
+// kHz. The piece before a gap and the last one may be shorter.
 constexpr int freeFrameSize = 960;   // of coders without one of their own; whole milliseconds at 48 kHz
 
 // swr_free takes the pointer's address, so the deleter hands it a copy to clear.
 struct SwrDeleter {
     void operator()(SwrContext* p) const { swr_free(&p); }
+};
+
+// What the encoder gets as one frame: `count` frames of the signal from frame `at` on, followed by
+// `padding` frames of silence. `pts` is the time of the first of them, in frames.
+struct Piece {
+    std::int64_t at = 0;
+    std::int64_t pts = 0;
+    int count = 0;
+    int padding = 0;
 };
 
 // Uses the first sample format the codec lists, with a time base of one step per frame and the
@@ -73,6 +83,46 @@
     return frame;
 }
 
+// Cuts `total` frames into pieces for an encoder whose frame_size is `ownSize`, 0 if it takes any.
+// From gapAt on, times are later by gapFrames. With pieces of 960, gapAt 1440 and gapFrames 480,
+// the second piece ends after 480 frames, and the third starts at frame 1440 with time 1920.
+//
+// An encoder with a frame size of its own takes a short frame only at the end. The piece before
+// the gap is then filled up with silence, which takes the place of the gap's beginning. Where the
+// gap is too short to hold that silence, the piece stays whole and the gap begins after it.
+std::vector<Piece> piecesOf(std::int64_t total, int ownSize, const Coding& coding) {
+    const bool isFree = ownSize <= 0;
+    const int frameSize = isFree ? freeFrameSize : ownSize;
+    const bool hasGap = coding.gapFrames > 0;
+    std::vector<Piece> pieces;
+    for (std::int64_t at = 0; at < total;) {
+        Piece piece;
+        piece.at = at;
+        piece.pts = at + (hasGap && at >= coding.gapAt ? coding.gapFrames : 0);
+        piece.count = static_cast<int>(std::min<std::int64_t>(frameSize, total - at));
+        const std::int64_t beforeGap = coding.gapAt - at;
+        if (hasGap && beforeGap > 0 && beforeGap < piece.count) {
+            const auto count = static_cast<int>(beforeGap);
+            const int padding = isFree ? 0 : frameSize - count;
+            if (padding <= coding.gapFrames) {
+                piece.count = count;
+                piece.padding = padding;
+            }
+        }
+        pieces.push_back(piece);
+        at += piece.count;
+    }
+    return pieces;
+}
+
+// The interleaved floats of one piece, its silence included.
+Samples samplesOf(const Samples& samples, const Piece& piece, int channels) {
+    const auto begin = samples.begin() + piece.at * channels;
+    Samples cut(begin, begin + piece.count * channels);
+    cut.resize(static_cast<std::size_t>((piece.count + piece.padding) * channels));
+    return cut;
+}
+
 }   // namespace
 
 // Each channel moves 40% of the way toward a uniform value in [-1, 1), so the level stays within
@@ -107,6 +157,10 @@
     return samples;
 }
 
+// Frames before gapAt keep their index as their time, and those from gapAt on come gapFrames
+// later, wherever gapAt lies within a piece; piecesOf names the one exception. A gapAt at or past
+// the end of the signal has no effect. The container may round the times to its own time base:
+// one that counts milliseconds holds multiples of 48 frames exactly at 48 kHz.
 void writeSound(const std::filesystem::path& path, const AudioFormat& format, const Samples& samples,
     const Coding& coding) {
     const libav::CodecContext encoder = openEncoder(format, coding);
@@ -120,15 +174,11 @@
         avcodec_send_frame(encoder.get(), frame);
         while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) file.write(*packet);
     };
-    const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : freeFrameSize;
     const std::int64_t total = std::ssize(samples) / format.channels;
-    for (std::int64_t at = 0; at < total; at += frameSize) {
-        const auto count = static_cast<int>(std::min<std::int64_t>(frameSize, total - at));
-        const libav::Frame frame = frameOf(*encoder, samples.data() + at * format.channels, count);
-        // From gapAt on, times move later by gapFrames. With pieces of 960, gapAt 960 and
-        // gapFrames 480, the second piece gets time 1440. Pieces start only at multiples of
-        // frameSize, so the gap begins at the first boundary at or after gapAt.
-        frame->pts = at + (coding.gapFrames > 0 && at >= coding.gapAt ? coding.gapFrames : 0);
+    for (const Piece& piece : piecesOf(total, encoder->frame_size, coding)) {
+        const Samples cut = samplesOf(samples, piece, format.channels);
+        const libav::Frame frame = frameOf(*encoder, cut.data(), piece.count + piece.padding);
+        frame->pts = piece.pts;
         drain(frame.get());
     }
     drain(nullptr);
